When one of the hardening guide tests fails, its output often leaves out the reason. The exceptions the program raises go into the fixture's own list and are lost with it, and a refusal shown in a message box is lost the same way. A grid column that is not found is reported only as "no column", and a services editor that never opened gives a bare failed check. A failed test should print what the program reported, and these two cases should explain themselves. Passing tests should print none of this, and no check may change.

The fixture replaces the program's exception handler and gathers the messages in m_errors. TearDown only puts m_previousHandler back and calls GuideFixture::TearDown, so the gathered messages vanish with the fixture unless a test streams them itself. Capturing them is right, because tests need to compare them. It also hides them: unless a test streams it, an exception that explains a failed store never reaches the output, and the reader gets only the state or count that came out wrong.

Printing from TearDown suits this better than appending the messages to individual assertions. A failure can come from any check, including one inside a helper or one made after the window has closed, and each new test would have to remember the extra text. TearDown runs after all of them and still has the fixture's members. Printing from the handler as each exception arrives would be simpler, but it would also print exceptions that a test expects, and so add noise to passing runs. The HasFailure condition avoids that.

The last message box belongs in the same output, because a refusal shown in a box is as likely a cause as an exception. I print it only when m_messages.requests is not empty, so I do not rely on what lastText gives when there is none. Tests probably empty that list before the step they examine, so the line can only describe the latest box still recorded, not the whole history. The exceptions are all still in m_errors, so I number them in the order they came and print their count first. A count of 0 is useful too: it tells the reader to look somewhere other than the exception path.

The order inside TearDown matters. The previous handler goes back first, as now, because the installed one captures the fixture. The printing comes next, and the base TearDown last, so the explanation is already out if releasing the data modules goes wrong. None of this adds a failure: it writes to std::cerr and records nothing with the test framework, so the number of failures stays the same. It needs the iostream header, which I include directly instead of hoping that another header brings it in.

The second weak spot is the pair of column helpers, shownText and footerText. Both return the fixed text "no column" when no field name matches. That does make a comparison fail, but it does not say which column was wanted or what the grid holds. A misspelt name, a renamed field and a grid with no columns at all look identical. Both searches already walk the grid's columns by FieldName, so the same walk can supply the names.

For example, suppose footerText is asked for C_PERCENT on a grid whose only columns are HOUSE_NO and L_Q_ACT_CUST. Today it returns "no column". With the change it returns "no column C_PERCENT among: HOUSE_NO, L_Q_ACT_CUST". For a grid without columns the list after "among:" is empty, which shows that the columns were never set up. Likewise, if one exception with the text "tariff refused" was gathered and a check then failed, TearDown prints nothing today. It will print a count of 1, then "exception 1: tariff refused".

I build that text in one small static function that both helpers call, so the two cannot drift apart. The result still begins with "no column", so it cannot equal a number or a description that a test expects, and a missing column still fails the comparison. The lookup, its case-insensitive match and the text returned for a column that exists stay as they are.

The last spot is the check of answer.ran() in runServices. When it fails, the output is only that expression, although the meaning is simple: the services editor never became the active modal window, so nothing in act was done. GuideFixture::runGuide already says "the guide never showed" in the same situation, and I use matching wording. No new test is needed, since all of this shows only when something fails. What has to hold is that passing tests print none of it and that every existing comparison keeps its expected value.

@@ -18,6 +18,8 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace {
 
@@ -58,6 +60,16 @@
         // The installed handler captures this fixture, so it is put back before the base TearDown;
         // a later report would otherwise write into a destroyed list.
         setExceptionHandler(m_previousHandler);
+        // A failed test prints what the program reported while it ran: the exception or refusal behind a
+        // wrong state would otherwise be lost with the fixture. A passing test prints none of it.
+        if (HasFailure()) {
+            std::cerr << "exceptions reported during the test: " << m_errors.size() << '\n';
+            for (int i = 0; i < m_errors.size(); ++i)
+                std::cerr << "  exception " << i + 1 << ": " << m_errors[i].toStdString() << '\n';
+            // Only the latest box still recorded; a test may have cleared the earlier ones.
+            if (!m_messages.requests.isEmpty())
+                std::cerr << "last message box: " << m_messages.lastText().toStdString() << '\n';
+        }
         GuideFixture::TearDown();
     }
 
@@ -76,7 +88,7 @@
         // The editor's result is not examined; out only satisfies the call's signature.
         QVariant out;
         executeServTypeGuide(0, 0, out);
-        EXPECT_TRUE(answer.ran());
+        EXPECT_TRUE(answer.ran()) << "the services editor never showed";
     }
 
     // A new service of the package "Базовый" in the editor, its code and name given, the rest as it starts.
@@ -93,6 +105,17 @@
         form->cdsServ->FieldByName(QStringLiteral("SERV_DESCR"))->SetValue(name);
     }
 
+    // What the two lookups below give for a column the grid does not have: the name asked for and
+    // the names there are, so that a misspelt or renamed field is told from a grid without columns.
+    static QString noColumn(TKyv_DBGridEh *grid, const char *field)
+    {
+        QStringList names;
+        for (int i = 0; i < grid->Columns().Count(); ++i)
+            names << grid->Columns()[i]->FieldName();
+        return QStringLiteral("no column ") + QString::fromLatin1(field) + QStringLiteral(" among: ")
+            + names.join(QStringLiteral(", "));
+    }
+
     // Looks a column up by its field name, ignoring case, and returns what it displays for the
     // current record. A missing column gives a text no expected value equals, so the test fails
     // instead of matching an empty string.
@@ -103,7 +126,7 @@
             if (c->FieldName().compare(QLatin1String(field), Qt::CaseInsensitive) == 0)
                 return c->GetColumnDisplayText();
         }
-        return QStringLiteral("no column");
+        return noColumn(grid, field);
     }
     // The footer's text as the grid draws it: its own text, then what the window makes of it.
     static QString footerText(TKyv_DBGridEh *grid, const char *field)
@@ -125,7 +148,7 @@
             }
             return text;
         }
-        return QStringLiteral("no column");
+        return noColumn(grid, field);
     }
 
     // Handler in force before SetUp, restored in TearDown.
